The test for the world matrix and bounding corners checks only the x coordinate, both of the corners handed out and of their copy. Corners that are wrong in y or z pass unnoticed. Check y and z too, since culling relies on all three.

The test shifts the world matrix by 5 along x only. It then checks that corner 0 has x 4 and corner 7 has x 6, and compares copy[i].x with corners[i].x for the eight corners. No expectation reads y or z. The test therefore accepts corners and copies that are wrong on two of the three axes, although render scenes use the corners as full world-space points.

Two faults show the gap. Suppose CopyBoundingCorners fills in just x: the copy keeps y and z at 0, the Vector3 default, and the x comparison still succeeds. Once y and z are compared, a copied y of 0 meets a corner y of 19 or 21 and fails. Suppose instead that the corners ignore the y translation: their y values are -1 and 1, which nothing looks at today. With a y shift of 20, neither value is accepted.

I give y and z their own shifts, 20 and -30, so that the ranges on the three axes do not overlap and swapped coordinates show up. I do not pin y and z on corners 0 and 7, because the present expectations settle only the x order, and I would have to assume the rest of the numbering. What follows from a box of -1 to 1 under a pure translation is that each corner lies on one of two faces per axis, with four corners on each face. Counting the upper ones matters, because otherwise eight corners collapsed onto one face would pass. Computing the expected corners with TransformBoxCorners is another option, but DrawnInstance already uses that function, so an error in it would cancel out.

Exact float comparison stays appropriate: the values are small integers and the x checks already compare exactly. The x expectations still hold, because a translation along y or z does not move x. The copy is compared corner by corner, which also catches a changed order among corners that share the same x.

@@ -47,7 +47,10 @@
 TEST_F(RenderableEntityResourceInstanceTest, HandsOutItsWorldMatrixAndCorners) {
   DrawnInstance* instance = new DrawnInstance();
   Matrix world;
+  // A different shift on each axis, so that mixed up coordinates show.
   world.m[3][0] = 5.0f;
+  world.m[3][1] = 20.0f;
+  world.m[3][2] = -30.0f;
   instance->SetWorld(world);
   IRenderable* renderable = instance;
   Matrix buffer;
@@ -58,9 +61,23 @@
   // The box reaches 1 to each side of x 5: corner 0 is at 4, corner 7 at 6.
   EXPECT_EQ(corners[0].x, 4.0f);
   EXPECT_EQ(corners[7].x, 6.0f);
+  // On y and z each corner lies on one of the box's two faces, four corners on each.
+  int upperY = 0, upperZ = 0;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(corners[i].y == 19.0f || corners[i].y == 21.0f) << "corner " << i << " has y " << corners[i].y;
+    EXPECT_TRUE(corners[i].z == -31.0f || corners[i].z == -29.0f) << "corner " << i << " has z " << corners[i].z;
+    if (corners[i].y == 21.0f) ++upperY;
+    if (corners[i].z == -29.0f) ++upperZ;
+  }
+  EXPECT_EQ(upperY, 4);
+  EXPECT_EQ(upperZ, 4);
   Vector3 copy[8];
   instance->CopyBoundingCorners(copy);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy[i].x, corners[i].x);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(copy[i].x, corners[i].x);
+    EXPECT_EQ(copy[i].y, corners[i].y);
+    EXPECT_EQ(copy[i].z, corners[i].z);
+  }
   instance->Delete();
 }
 
